The undo manager tests mostly count records and units, so several promises of the class can break without a failure. The check that records are ignored during an undo runs on a stack with no unit, where they would be ignored anyway. Record order is barely looked at, only one unreadable record kind is tried, and the open unit's saved form is left out. Copying the open unit's records and exchanging two stacks have no case. Please extend the tests so that these behaviours are pinned by the actual records, without weakening any existing check.

The clearest weakness is in the case where startUndo skips the empty open unit. It takes the one filled unit, so getUndoStackSize() is 0, and only then calls addUndoItem and insertUndoItem to show that they are ignored. MyUndoManager documents two reasons for ignoring a record: the undoing flag is set, or there is no unit. At that point both hold, so the check cannot tell which one does the work.

A concrete input shows the gap. Suppose the flag test disappeared from addUndoItem and insertUndoItem, while the no-unit test stayed. The present lines would still see a size of 0 and pass. In the game, however, the card moves made to reverse a step would be written into the older move's unit, and a later undo would replay them.

To separate the two reasons I need a stack that still has a unit while undoing is set. Two moves are enough, with key 1 in the older unit and key 2 in the newer. startUndo returns the unit with key 2, and the unit with key 1 becomes the last one. Adding and inserting key 3 must then leave that unit's keys at 1. Without the flag test they would become 3, 1, 3, and the check would fail.

The other reason deserves its own case too. On a fresh manager undoing is false and there is no unit, so adding and inserting must leave the size at 0. I assert the clear flag first, so that the case really exercises the missing unit. I keep the original calls in the skipping test, because they are still true, but its comment should admit that the empty stack alone would explain the result.

The two-move setup also lets me check a second undo at little cost. endUndoRedo opens a fresh unit above the older move, and the next startUndo has to skip it and return the unit with key 1. That is what a player does by pressing undo twice.

The second weakness is that counts stand in for content. The skipping test expects two records but not which ones, so a unit with its records reversed would pass. The insertion test looks at index 0 only. I prefer a small helper that turns a record list into a vector of keys, because one comparison then covers number, identity and order, and a failure prints both sequences. Comparing pointers would also work, but it would mean keeping every record in a local variable, and the printed addresses would say little. The helper takes the record vector instead of a unit, so it also serves the result of getUndoItems. It needs the vector header, which I include directly.

With the helper, the skipping test expects keys 1, 2 where it used to expect a size of 2, and the insertion test expects 2, 1 where it used to expect key 2 at the front. Both are strictly stronger than what they replace, since equal vectors imply equal sizes and an equal first element.

The test about never doubling an empty unit covers only one half of nextUndoUnit. A version that never opened a further unit would pass it, because the size stays 1 in either case. Adding a record and then calling nextUndoUnit twice must give a size of 2: the first call opens a unit, and the second finds it empty and does nothing.

getUndoItems has an ownership contract that is easy to get wrong: it returns a copy of the last unit's records, each retained once for the caller. I check that the copy and the unit both hold keys 1, 2. Then I start a new session, which drops the unit, and drain the pool, which drops the creation references. What remains should be exactly one reference per record, so referenceCount() must be 1 before the test releases it. Comparing counts before and after the call would be simpler, but this way also shows that the records outlive the stack. The same case first calls getUndoItems on an empty stack, which must return nothing and leave one open unit.

For the saved form, the present test compares only the first unit and says so in its comment. The header states that save writes the open unit as well, and a unit is saved as a map with its records under "items". I therefore expect two entries, with the second equal to a map whose "items" is an empty list. Dropping the open unit from the output would go unnoticed today, but it would fail the size check afterwards. toValueList is meant for comparing whole histories, so it should equal the list that save writes. The existing comparison of the restored unit stays, and its comment has to go because it would no longer be true.

The unknown-kind test tries 9 only, while the documented rule is that reading stops at kind 3 or at a kind outside 1 to 8. Kind 3 is the interesting value, because it lies inside the range and a plain bounds check would let it through. For kinds 1, 3, 2 such a reader would keep three records instead of one. I loop over 0, 3 and 9, which covers the value just below the range, the hole in it and the value just above. A trace line names the kind that failed.

In that loop I also check that the kept record has moveType 1. At present a reader that skipped to the end and kept only the last record, kind 2, would give a size of 1 and pass. Reusing the fixture's manager is safe, since restore replaces the stack, and the expected size of 2 in each round confirms that nothing piles up. That size and the record count are fatal assertions, because the following lines index into the vectors.

swap is documented as exchanging the whole stack, so that a history read aside can go live at once. I give the two managers different shapes: one has a unit with key 1 plus an empty open unit, and the other has a single unit with key 2. After the swap the sizes must be 1 and 2, with the keys on opposite sides. If the sizes were equal, an exchange of only the last unit might look right. I leave the undoing flag out of this case, because the documentation speaks of the stack only and does not say what happens to the flag.

All of this rests on the documented behaviour of the manager and needs no change to it. The second manager in the swap case is a local variable, destroyed before TearDown drains the pool, which is harmless because the pool holds its own references. The comment at the top of the tests should also mention the copied records and the exchange, since it lists what they cover.

@@ -1,7 +1,10 @@
-// The undo stack: units, the skipping of an empty open unit, the undoing guard, and the saved form.
+// The undo stack: units, the skipping of an empty open unit, the undoing guard, the records copied
+// for a caller, the exchange of two stacks, and the saved form.
 #include "Classes/cardgame/MyUndoManager.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Classes/cardgame/CardUndoItemNormal.h"
 #include "Classes/cardgame/CardUndoItemScore.h"
@@ -18,6 +21,14 @@
   return item;
 }
 
+// The keys of the records in their order, so that a check can say which records it expects and not
+// only how many.
+std::vector<int> keysOf(const std::vector<CardUndoItem*>& items) {
+  std::vector<int> keys;
+  for (const CardUndoItem* item : items) keys.push_back(item->key);
+  return keys;
+}
+
 class MyUndoManagerTest : public ::testing::Test {
  protected:
   // TearDown runs before the member is destroyed, so the pool is emptied while the stack still
@@ -33,6 +44,11 @@
   undo.nextUndoUnit();
   undo.nextUndoUnit();
   EXPECT_EQ(undo.getUndoStackSize(), 1);
+  // Once the open unit has a record, the first call opens a second unit and the next adds nothing.
+  undo.addUndoItem(normal(1, 1));
+  undo.nextUndoUnit();
+  undo.nextUndoUnit();
+  EXPECT_EQ(undo.getUndoStackSize(), 2);
 }
 
 TEST_F(MyUndoManagerTest, StartUndoSkipsTheEmptyOpenUnit) {
@@ -44,11 +60,12 @@
   undo.nextUndoUnit();
   MyUndoManager::MyUndoUnit* unit = undo.startUndo();
   ASSERT_NE(unit, nullptr);
-  EXPECT_EQ(unit->items.size(), 2u);
+  EXPECT_EQ(keysOf(unit->items), (std::vector<int>{1, 2}));
   EXPECT_EQ(undo.getUndoStackSize(), 0);
   EXPECT_TRUE(undo.undoing);
   // While the undoing flag is set, adding and inserting are ignored. Otherwise the card moves made
-  // to undo a step would be recorded as new steps.
+  // to undo a step would be recorded as new steps. The stack has no unit here, which alone would be
+  // reason enough; UndoingFlagShieldsTheUnitBelow checks the flag by itself.
   undo.addUndoItem(normal(3, 1));
   undo.insertUndoItem(normal(3, 1));
   EXPECT_EQ(undo.getUndoStackSize(), 0);
@@ -59,6 +76,34 @@
   EXPECT_EQ(undo.getUndoStackSize(), 1);
 }
 
+TEST_F(MyUndoManagerTest, UndoingFlagShieldsTheUnitBelow) {
+  undo.startUndoSession();
+  undo.addUndoItem(normal(1, 4));
+  undo.nextUndoUnit();
+  undo.addUndoItem(normal(2, 4));
+  MyUndoManager::MyUndoUnit* unit = undo.startUndo();
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(keysOf(unit->items), std::vector<int>{2});
+  // The older move is the last unit now and could take records, so only the flag keeps them out.
+  undo.addUndoItem(normal(3, 1));
+  undo.insertUndoItem(normal(3, 1));
+  ASSERT_EQ(undo.getUndoStackSize(), 1);
+  EXPECT_EQ(keysOf(undo.units.back()->items), std::vector<int>{1});
+  // The next undo skips the fresh unit that endUndoRedo opened and reaches the older move.
+  undo.endUndoRedo();
+  unit = undo.startUndo();
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(keysOf(unit->items), std::vector<int>{1});
+}
+
+TEST_F(MyUndoManagerTest, RecordsAreIgnoredWithoutAUnit) {
+  // No session has been started and the flag is clear, so the missing unit is the only reason.
+  ASSERT_FALSE(undo.undoing);
+  undo.addUndoItem(normal(1, 1));
+  undo.insertUndoItem(normal(1, 1));
+  EXPECT_EQ(undo.getUndoStackSize(), 0);
+}
+
 TEST_F(MyUndoManagerTest, AloneEmptyUnitIsAnsweredAndNullWhenNoneIsLeft) {
   undo.startUndoSession();
   // With nothing below the empty unit to skip to, that unit itself is answered. The stack is then
@@ -76,7 +121,26 @@
   // it came later.
   undo.insertUndoItem(normal(2, 4));
   ASSERT_EQ(undo.units.back()->items.size(), 2u);
-  EXPECT_EQ(undo.units.back()->items[0]->key, 2);
+  EXPECT_EQ(keysOf(undo.units.back()->items), (std::vector<int>{2, 1}));
+}
+
+TEST_F(MyUndoManagerTest, CopiedRecordsBelongToTheCaller) {
+  // An empty stack has nothing to copy, but the call leaves an open unit behind.
+  EXPECT_TRUE(undo.getUndoItems().empty());
+  ASSERT_EQ(undo.getUndoStackSize(), 1);
+  undo.addUndoItem(normal(1, 4));
+  undo.addUndoItem(normal(2, 4));
+  const std::vector<CardUndoItem*> copy = undo.getUndoItems();
+  EXPECT_EQ(keysOf(copy), (std::vector<int>{1, 2}));
+  EXPECT_EQ(keysOf(undo.units.back()->items), (std::vector<int>{1, 2}));
+  // The new session drops the unit and the drain empties the pool, so one reference to each record
+  // is left: the one that the copy holds for its caller.
+  undo.startUndoSession();
+  engine::ReleasePool::instance().drain();
+  for (CardUndoItem* item : copy) {
+    EXPECT_EQ(item->referenceCount(), 1);
+    item->release();
+  }
 }
 
 TEST_F(MyUndoManagerTest, SavedUnitRestoresItsRecords) {
@@ -105,20 +169,26 @@
   EXPECT_EQ(second->score, 5);
   engine::VarMap again;
   undo.save(again);
-  // Only the restored unit is compared, value by value. The open unit behind it is not part of
-  // this check.
-  EXPECT_EQ(again["undo"].asList()[0], saved.at("undo").asList()[0]);
+  const engine::VarList& written = again["undo"].asList();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0], saved.at("undo").asList()[0]);
+  // The open unit is written as well, with an empty list of records.
+  EXPECT_EQ(written[1], engine::Var(engine::VarMap{{"items", engine::VarList{}}}));
+  EXPECT_EQ(undo.toValueList(), written);
 }
 
 TEST_F(MyUndoManagerTest, UnknownKindEndsTheUnit) {
-  // Type 9 has no record class, so reading of the unit stops there. The record before it is kept
+  // Reading of a unit stops at type 3 and at any type outside 1 to 8. The record before it is kept
   // and the valid one after it is dropped, yet the restore as a whole still succeeds.
-  const engine::VarMap saved{
-      {"undo", engine::VarList{engine::VarMap{
-                   {"items", engine::VarList{engine::VarMap{{"moveType", 1}}, engine::VarMap{{"moveType", 9}},
-                                             engine::VarMap{{"moveType", 2}}}}}}}};
-  EXPECT_TRUE(undo.restore(saved));
-  EXPECT_EQ(undo.units[0]->items.size(), 1u);
+  for (const int kind : {0, 3, 9}) {
+    SCOPED_TRACE(kind);
+    const engine::VarList items{engine::VarMap{{"moveType", 1}}, engine::VarMap{{"moveType", kind}},
+                                engine::VarMap{{"moveType", 2}}};
+    EXPECT_TRUE(undo.restore(engine::VarMap{{"undo", engine::VarList{engine::VarMap{{"items", items}}}}}));
+    ASSERT_EQ(undo.getUndoStackSize(), 2);
+    ASSERT_EQ(undo.units[0]->items.size(), 1u);
+    EXPECT_EQ(undo.units[0]->items[0]->moveType, 1);
+  }
 }
 
 TEST_F(MyUndoManagerTest, MalformedHistoryIsReportedAndLeavesAnOpenUnit) {
@@ -139,6 +209,21 @@
   }
 }
 
+TEST_F(MyUndoManagerTest, SwapExchangesWholeStacks) {
+  undo.startUndoSession();
+  undo.addUndoItem(normal(1, 4));
+  undo.nextUndoUnit();
+  MyUndoManager other;
+  other.startUndoSession();
+  other.addUndoItem(normal(2, 4));
+  undo.swap(other);
+  ASSERT_EQ(undo.getUndoStackSize(), 1);
+  EXPECT_EQ(keysOf(undo.units[0]->items), std::vector<int>{2});
+  ASSERT_EQ(other.getUndoStackSize(), 2);
+  EXPECT_EQ(keysOf(other.units[0]->items), std::vector<int>{1});
+  EXPECT_TRUE(other.isCurrentUnitEmpty());
+}
+
 TEST_F(MyUndoManagerTest, UnitsAndRecordsAreFreedWithTheStack) {
   const long before = engine::Object::liveCount();
   {
